When a PREDICATE string is refused while its lock descriptors are built, the program gets only a negative status. -122 and -136 each stand for more than one fault, and a string may hold many descriptors, so nobody can tell which one is wrong or why.

Please make these refusals explainable. With the environment variable KV_LOCK_TRACE set to something other than 0, each refused list should give one line on the standard error stream with the descriptor's number, its byte offset, the status and the reason. Without the variable, nothing is printed. Statuses stay as they are, and the bytes of lock values must not be printed.

db_lock_list walks a PREDICATE string descriptor by descriptor and gives up at the first one it cannot accept. It has nine refusing returns, and all of them hand back a bare number. The reason is known exactly at the moment of the return, because pos, words, after, room and size are all at hand, but none of it survives. A programmer who has built a string of twenty descriptors learns that the list is bad and nothing more.

The numbers are also ambiguous. -122 is returned when fewer than two bytes are left for a length word, when the length word is negative, and when the descriptor runs past the end of the string. -136 is returned both before the qualifiers are written and before the value is written. -126 hides a second status: idb_info_nolen fills cs, and the code it holds is dropped when the function returns.

I want the explanation on the standard error stream, and only on request. Database failures in this program end in the status array, which the program tests, so a failed lock can be part of normal flow and unconditional output would disturb programs that handle it. Changing the codes to make them distinct is not an option either, since programs may already compare against them. An environment variable, KV_LOCK_TRACE, leaves the interface alone and needs no declaration elsewhere. Unset, empty or exactly 0 means silent, and any other value turns the output on.

The reporting goes into one helper, lock_refuse, which takes the status, the descriptor's place and a printf-style reason, and returns the status it was given. That keeps each refusal a single return statement, so the reason sits right beside the condition it explains. The alternative is to print in the caller, but by then only the number is left. The format attribute lets the compiler check the arguments against the text, which matters because these paths run rarely.

The place needs a little care. pos is advanced past the descriptor with pos += 2 * words before the qualifier and value checks run, so printing pos there would point at the next descriptor. I therefore record the number and the start offset at the top of each pass of the loop, in a small lock_at, and every refusal uses that. Numbers count from 1 and offsets from 0. A zero length word that ends the list also raises the number, but the loop breaks there and no message follows, so this has no effect.

Take a 60-byte string whose first descriptor is 17 words long and whose second claims 20 words. The second starts at byte 34 and would end at byte 74, so the present code returns -122 and says nothing else. With the variable set, the new code still returns -122 and also prints "lock descriptor 2 at byte 34: status -122: length of 20 words passes the end of the 60-byte string". Without the variable the result is the same -122 and no output.

A second case is a 32-byte string with a single length word of 16. That fits the string, so the first checks pass, but after is 15 and the two qualifiers need 16 words. Today the answer is -124 alone. With the variable set, the line reads "lock descriptor 1 at byte 0: status -124: 15 words after the length word, the qualifiers need 16", which tells the programmer that the descriptor is one word short.

For a failed item look-up the message gives cs[0], the status that DBINFO reported, next to the -126 that the caller receives. For a value that does not convert, lock_value has already reduced its reasons to one result, so I report what the caller knows: the byte count of the value, the item's type letter and its size. That is probably enough to spot a wrong operand type or a value out of range. The value itself stays out of the message, since lock values are the program's data and may not belong in a log.

The cost on the good path is two assignments per descriptor. The variable is read once, on the first refusal, and kept in a function-local static, so setting it later in the same process has no effect. The reason is formatted into a 160-byte buffer with vsnprintf, which cuts anything longer, and the whole line goes out in one fprintf so that it is less likely to be mixed with other output. The only new header is cstdarg, for va_list.

A test should run each refusal with the variable unset and check that the status is the same as now and that the error stream stays empty. With it set, in a fresh process, the two strings above should give exactly one line each with the right number and offset. A good list should print nothing in either setting. It is also worth pinning a fault in the second descriptor that is found after pos has moved on, such as a missing value, because that is where a wrong offset would show.

@@ -13,6 +13,7 @@
 #include "typeutils.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +205,39 @@
         return false;
     *out = (int32_t)r;
     return true;
+}
+
+// Whether refused descriptor lists are explained on the standard error stream: KV_LOCK_TRACE is
+// set in the environment to something other than 0. Read once, at the first refusal.
+bool lock_trace()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("KV_LOCK_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// The place of a descriptor in the PREDICATE string.
+struct lock_at {
+    int nr;   // counts from 1
+    int pos;  // byte offset of its length word
+};
+
+// Returns code, the status of a refused list, and explains it when asked to. The reason gives
+// sizes and types only, never the bytes of a lock value.
+__attribute__((format(printf, 3, 4)))
+int lock_refuse(int code, const lock_at& at, const char* fmt, ...)
+{
+    if (!lock_trace())
+        return code;
+    char why[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "lock descriptor %d at byte %d: status %d: %s\n", at.nr, at.pos, code, why);
+    return code;
 }
 
 // The value of a numeric descriptor into n bytes of item type L.
@@ -292,27 +326,34 @@
     // Output starts at offset 4 to leave room for the total length, which is written last and does
     // not count itself.
     int pos = 0, o = 4;
+    lock_at at{0, 0};
     while (pos < len) {
+        // Kept for the messages, as pos moves on before the descriptor is fully checked.
+        at.nr++;
+        at.pos = pos;
         if (len - pos < 2)
-            return -122;
+            return lock_refuse(-122, at, "1 byte left, the length word needs 2");
         // The length counts 2-byte words, itself included. A zero word ends the list before len is
         // reached.
         int words = rd16(s + pos);
         if (words < 0)
-            return -122;
+            return lock_refuse(-122, at, "negative length word %d", words);
         if (words == 0)
             break;
         if ((int64_t)pos + 2 * (int64_t)words > len)
-            return -122;
+            return lock_refuse(-122, at, "length of %d words passes the end of the %d-byte string",
+                               words, len);
         const uint8_t* gp = s + pos + 2;
         int after = words - 1;  // words after the length word
         pos += 2 * words;
         // Sixteen words are the 32 bytes of the set and item qualifiers, so both can be read once
         // this test has passed.
         if (after < 16)
-            return -124;
+            return lock_refuse(-124, at, "%d words after the length word, the qualifiers need 16",
+                               after);
         if (room - o < 32 + 4)
-            return -136;
+            return lock_refuse(-136, at, "%d bytes left in the buffer, the qualifiers need %d",
+                               room - o, 32 + 4);
         uint8_t* d = out + o;
         lock_qual(gp, d + 4, 500);
         int32_t D;
@@ -324,18 +365,19 @@
         } else {
             lock_qual(gp + 16, d + 20, 2048);
             if (after < 17)
-                return -123;
+                return lock_refuse(-123, at, "an item is given, but nothing follows its qualifier");
             idb_status cs{};
             uint8_t info[32];
             if (idb_info_nolen(e->dbid, d + 20, 102, cs, info) != 0)
-                return -126;
+                return lock_refuse(-126, at, "DBINFO mode 102 on the item gives status %d", (int)cs[0]);
             int L = info[16];
             int32_t size;
             std::memcpy(&size, info + 20, 4);
             // The value starts at offset 38, after those 36 bytes and the two copied from gp[32].
             // The extra 3 cover the padding added below.
             if (room - o < 38 + size + 3)
-                return -136;
+                return lock_refuse(-136, at, "%d bytes left in the buffer, the descriptor needs %d",
+                                   room - o, 38 + size + 3);
             d[36] = gp[32];
             d[37] = gp[33];
             const uint8_t* val = gp + 34;
@@ -353,7 +395,8 @@
                 D = 38 + size;
             }
             if (r)
-                return r;
+                return lock_refuse(r, at, "value of %d bytes does not convert to item type %c, size %d",
+                                   vlen, L, size);
         }
         // D is stored without the padding. A 4-byte value gives 42, while the next descriptor
         // begins 44 bytes on, so each starts at a multiple of 4.
